The quest guide gives little sense of progress. While no entry is selected, its detail panel is blank, and the chain's kills and steps appear only as numbers. In that state the panel should show how many quests are completed, available and not currently available. It should also show the chain's step if there is a chain, and name the next thing to do, with a button that opens it in the available tab. The chain's kill count and step should also get progress bars, including in its list row while kills are still being counted. Existing texts, travel buttons and list order stay as they are.

The detail side of the quest guide has three cases in `drawQuestGuide`: the chain, a quest of the data table, and a final `else`. That last branch only sets `travel.guideTextRect` to an empty `Rect`, so the panel stays blank. The player lands there with `guideSelected` at -1, which is probably its value whenever the guide has just been opened or a tab has just been changed. The largest area of the window therefore says nothing at the moment when a player most wants to know where they stand.

The chain has a milder form of the same problem. Its list row writes `q.kills` and `q.killsNeeded` as text, and its details write the step through `snprintf` and the kills through `guideInfoRow`. The numbers are correct, but the player has to work out how far along they are. I treat both as one need: the guide should show progress, for a single quest and for the whole table.

For the blank case I count the table once per draw in `countGuideQuests`. Each quest falls into exactly one group: done first, then available, then the rest. The order of the tests matters because I don't know whether `questDone` and `questAvailable` can both be true for one quest. With done tested first, a finished quest is never also counted as available, and the three counts always add up to the table's size.

The same pass finds the entry to continue with. If there is a chain and its state is not 3, that entry is the chain, written as -2 as in the list. State 3 is the one in which the details offer no chain button and the list row shows a level instead of kills, so it probably means that the chain is waiting for a level. Pointing the player there would be a dead end, so in that state the first available, unfinished quest of the table is chosen. If there is none, `next` stays -1 and neither the name nor the button is drawn.

I considered selecting the first list entry automatically instead of drawing an overview. That would fill the panel too, but it would change what `guideSelected` means after a tab change, and it would put travel buttons under the player's finger without a choice being made. It would also say nothing about overall progress. Keeping -1 as a real state and giving it content is the smaller change in behaviour.

The button's position needs care. The obvious choice is `guideButtonRect(x0, 1)`, since the layout already exists, but that is exactly where the chain's claim or hunting-ground button appears once the chain is selected. A quick double tap would open the chain and then immediately call `questTravel()`. I therefore put the overview's button higher, at y 405 with height 50, so it ends at 455, well above the travel buttons at 483. In the chain's details nothing is clickable at that height. In a quest's details it falls on the description text, and its centred position should keep it clear of any scroll arrows.

The click handler has to agree with the drawer about when the overview is on screen. The drawer reaches it through the final `else`, which also covers a selection of -2 without a chain and an index beyond the table. `overviewShown` states the same condition for the click side, so the button reacts wherever it is drawn. If the point is inside the button's rectangle but there is no next entry, the click is consumed and nothing changes, which fits a window that takes the clicks on it.

Pressing the button sets `guideTab` to 0, because an available quest or an active chain is always in that tab's list, whereas the completed tab would not hold it. The handler then rebuilds the list and finds the entry's position. It sets `guideScroll` to that position minus half the visible rows, limited to the valid range. Usually the result is simply 0, but a quest that counts as both done and available could sit in front of the chosen one, so I prefer computing the scroll to assuming the top.

For the bars I use `drawProgressBar`, which `Game` already declares with a rectangle, a fraction and a colour, instead of building a second bar from filled rectangles. The fraction comes from `progressShare`, which returns 0 when the whole is 0 or less and otherwise clamps the ratio to between 0 and 1. Without that guard, an empty quest table would divide zero by zero. How the widget looks at a height of 8 still has to be checked on screen.

The positions follow from the present spacing. `guideInfoRow` leaves `y` at the next row, 40 lower, so a bar at `y - 16` with height 8 starts 24 below the top of its own row and ends 8 above the next one. The chain's step text is drawn at 129 and the first info row at 175, so a bar from 155 to 163 fits between them. In the list row the bar starts 8 past the drawn kill text and stops at the same right margin as the name. It is left out when fewer than 24 units remain, so a long count never gets a useless stub beside it.

Take a chain in progress at step 2 of 8 with 3 of 12 kills. At present the list row shows only "3 / 12", and the details add the step text and the same kill count. With the new code those texts are unchanged, since `chainStepText` uses the same format string, and both details bars are filled to 0.25, as is the one in the list row. Once the goal is reached, the list row shows the claim word without a bar, while the bar in the details is full and green.

Now take a table of 12 quests without a chain, 3 of them done, 5 available and 4 neither, with `guideSelected` at -1 on the completed tab. The present code draws an empty panel, and a click at its middle matches neither the chain condition nor `selected >= 0`. The new code shows "3 / 12" with a bar at 0.25, then 5, then 4, then the name of the first available quest. If that quest has index 6, the button sets the tab to 0, the selection to 6 and the scroll to 0, provided it heads the available list.

The hint at the bottom, which tells the player to tap a quest in the list, is drawn only if the current list has entries. On an empty tab it would ask for something impossible, while the counts above it stay useful there. The player can still read the overall figures and use the button to reach the available tab.

A test should pin down the click side first, because it is plain state. With nothing selected and a quest available, a click inside the button leaves tab 0 selected with that quest chosen and its row within the visible range. An active chain wins over table quests, and a chain in state 3 does not. With a quest already selected, the same point must not change the selection. A second click at the same point after the chain opens must not start a journey.

@@ -17,7 +17,8 @@
 #include <cstdio>
 
 // The quest guide (the quest chain on top, the quests of the data table in three tabs, the selected entry's
-// details and travel buttons) and the help window's hints.
+// details and travel buttons, or an overview of the progress while nothing is selected) and the help window's
+// hints.
 namespace kovrane {
 
 namespace {
@@ -116,6 +117,57 @@
         g.drawSectionPanel(rect, false);
     else
         fillRectBlended(g.renderer, rect, packTextColor(0, 0, 0, 170));
+}
+
+// The bar below a row of guideInfoRow; nextY is the y the row left behind.
+Rect infoRowBar(int32_t x0, int32_t nextY) { return {x0 + 680, nextY - 16, 272, 8}; }
+// The bar below the chain's step line.
+Rect chainStepBar(int32_t x0) { return {x0 + 584, 155, 368, 8}; }
+// The overview's button. It lies above the travel buttons, so that a double tap on it does not travel.
+Rect overviewNextRect(int32_t x0) { return {x0 + 678, 405, 180, 50}; }
+
+// How much of the whole is reached, 0..1; 0 for an empty whole.
+float progressShare(int64_t part, int64_t whole) {
+    if (whole <= 0) return 0.0f;
+    return std::clamp(static_cast<float>(part) / static_cast<float>(whole), 0.0f, 1.0f);
+}
+
+std::string chainStepText(const QuestGuideState& q, int32_t language) {
+    char steps[160];
+    std::snprintf(steps, sizeof steps, pickLanguage(language, "%d / %d 단계", "第 %d / %d 步"), q.step, q.steps);
+    return steps;
+}
+
+// The table's quests, each counted once, and the entry to go on with.
+struct GuideOverview {
+    int32_t done = 0;
+    int32_t available = 0;
+    int32_t closed = 0;  // neither done nor available
+    int32_t next = -1;   // -2 the chain, 0 and up a quest of the table, -1 none
+};
+
+// The chain comes first unless its state is 3 (it has no button then), else the first available quest.
+GuideOverview countGuideQuests(const Game& g, bool chain) {
+    GuideOverview overview;
+    if (chain && g.travel.questGuide.state != 3) overview.next = -2;
+    for (size_t i = 0; i < g.data.quests.size(); ++i) {
+        const QuestInfo& quest = g.data.quests[i];
+        if (g.questDone(quest)) {
+            ++overview.done;
+        } else if (g.questAvailable(quest)) {
+            ++overview.available;
+            if (overview.next == -1) overview.next = static_cast<int32_t>(i);
+        } else {
+            ++overview.closed;
+        }
+    }
+    return overview;
+}
+
+// The detail panel shows the overview while neither the chain nor a quest of the table is selected.
+bool overviewShown(int32_t selected, bool chain, size_t quests) {
+    if (selected == -2 && chain) return false;
+    return selected < 0 || static_cast<size_t>(selected) >= quests;
 }
 
 // While a refusal is fresh it covers both button places.
@@ -171,7 +223,12 @@
             } else {
                 below = std::to_string(q.kills) + " / " + std::to_string(q.killsNeeded);
             }
-            assets.drawText(below, row.x + 12, row.y + 23, colour, 14, false, true);
+            const int32_t belowWidth = assets.drawText(below, row.x + 12, row.y + 23, colour, 14, false, true);
+            // The kill bar fills the rest of the line, when enough of it is left.
+            const int32_t barX = row.x + 12 + belowWidth + 8;
+            const int32_t barW = row.x + row.w - 6 - barX;
+            if (q.state != 3 && !questGoalReached() && barW >= 24)
+                drawProgressBar(Rect{barX, row.y + 29, barW, 8}, progressShare(q.kills, q.killsNeeded), guideGold);
             continue;
         }
         const QuestInfo& quest = data.quests[static_cast<size_t>(entry)];
@@ -200,15 +257,15 @@
     if (selected == -2 && hasQuest()) {
         travel.guideTextRect = Rect{};
         drawTextShrunk(pickLanguage(language, "퀘스트 사슬", "任务链"), x0 + 584, 95, 368, 22, guideGold, 15);
-        char steps[160];
-        std::snprintf(steps, sizeof steps, pickLanguage(language, "%d / %d 단계", "第 %d / %d 步"), q.step, q.steps);
-        assets.drawText(steps, x0 + 584, 129, guideLight, 16, false, true);
+        assets.drawText(chainStepText(q, language), x0 + 584, 129, guideLight, 16, false, true);
+        drawProgressBar(chainStepBar(x0), progressShare(q.step, q.steps), guideLight);
         int32_t y = 175;
         const bool reached = questGoalReached();
         guideInfoRow(y, pickLanguage(language, "몬스터", "怪物"), q.monsterName, guideWhite);
         guideInfoRow(y, pickLanguage(language, "처치", "击杀"),
                      std::to_string(q.kills) + " / " + std::to_string(q.killsNeeded),
                      reached ? guideGreen : guideWhite);
+        drawProgressBar(infoRowBar(x0, y), progressShare(q.kills, q.killsNeeded), reached ? guideGreen : guideGold);
         guideInfoRow(y, pickLanguage(language, "레벨", "等级"), "Lv " + std::to_string(q.level),
                      q.state == 3 ? guideGold : guideWhite);
         guideInfoRow(y, pickLanguage(language, "보상", "奖励"), questRewardText(q, language), guideGold);
@@ -238,6 +295,30 @@
         if (kinds != 0) refusalStrip(*this, x0);
     } else {
         travel.guideTextRect = Rect{};
+        const bool chain = hasQuest();
+        const GuideOverview overview = countGuideQuests(*this, chain);
+        const int32_t total = static_cast<int32_t>(data.quests.size());
+        drawTextShrunk(pickLanguage(language, "진행 상황", "任务进度"), x0 + 584, 95, 368, 22, guideGold, 15);
+        int32_t y = 145;
+        guideInfoRow(y, pickLanguage(language, "완료", "已完成"),
+                     std::to_string(overview.done) + " / " + std::to_string(total), guideGreen);
+        drawProgressBar(infoRowBar(x0, y), progressShare(overview.done, total), guideGreen);
+        guideInfoRow(y, pickLanguage(language, "할 수 있는", "可接任务"), std::to_string(overview.available),
+                     guideWhite);
+        guideInfoRow(y, pickLanguage(language, "수락 불가", "暂不可接"), std::to_string(overview.closed), guideDim);
+        if (chain)
+            guideInfoRow(y, pickLanguage(language, "퀘스트 사슬", "任务链"), chainStepText(q, language), guideLight);
+        if (overview.next != -1) {
+            const std::string name = overview.next == -2
+                                         ? std::string(pickLanguage(language, "퀘스트 사슬", "任务链"))
+                                         : questName(data.quests[static_cast<size_t>(overview.next)], language);
+            guideInfoRow(y, pickLanguage(language, "다음", "下一个"), name, guideGold);
+            windowButton(overviewNextRect(x0), pickLanguage(language, "바로 보기", "查看"), true, true);
+        }
+        if (size > 0)
+            drawTextShrunk(pickLanguage(language, "목록에서 퀘스트를 누르면 자세히 볼 수 있어요.",
+                                        "点击列表中的任务查看详情。"),
+                           x0 + 584, 500, 368, 16, guideDim, 13);
     }
 }
 
@@ -259,6 +340,20 @@
     const int32_t selected = travel.guideSelected;
     if (selected == -2 && hasQuest() && travel.questGuide.state != 3 && guideButtonRect(x0, 1).contains(p.x, p.y)) {
         questTravel();
+        return true;
+    }
+    if (overviewShown(selected, hasQuest(), data.quests.size()) && overviewNextRect(x0).contains(p.x, p.y)) {
+        const int32_t next = countGuideQuests(*this, hasQuest()).next;
+        if (next != -1) {
+            // The available tab holds the entry whatever tab is open now; its row is brought into view.
+            travel.guideTab = 0;
+            travel.guideSelected = next;
+            std::vector<int32_t> open;
+            questGuideList(open);
+            const int32_t at = static_cast<int32_t>(std::find(open.begin(), open.end(), next) - open.begin());
+            const int32_t last = std::max(static_cast<int32_t>(open.size()) - guideRows, 0);
+            travel.guideScroll = std::clamp(at - guideRows / 2, 0, last);
+        }
         return true;
     }
     if (selected >= 0) {
